When the final mark reaches 100, the desk opens the refusal message while the total box still holds the previous mark. The scorer therefore reads the refusal over a strip that may show outdated figures. The total should already be empty, and the strip redrawn with the totals behind the refusal, before the message opens.

recalcularTotals() also changes the strip's totals without telling the widgets, as does putting back an accepted exercise's stored totals. Both should signal canviat when a total or the penalty's minus sign ends up different, and add no signal when none does.

SumaResultatNotaTotal() gets a TotalFinal from the four partial totals and, when f.tooLarge is set, calls avisNota() as its first action. Only after avisNota() returns does it compare f.text with m_valors[CampTOTAL] and store it. The desk's messages return the button the scorer chose, so a window most likely keeps the function waiting there. For all that time m_valors[CampTOTAL] is the mark from before the change, which is exactly the mark that no longer holds.

Take a strip whose total is "23.500", where a mistyped difficulty mark then makes TOTALD 95.000, with 9.000 in TOTALA, 8.000 in TOTALE and no penalty. The sum is 112, so f.tooLarge is true and f.text is empty. Under the present lines the message opens with "23.500" still stored, and the box becomes empty after the scorer answers. Under the new lines the box is emptied and ExerciciModificat is set to 1, then canviat goes out, and only then does avisNota() run.

Moving the assignment alone is not enough. The widgets draw from the engine's state when canviat tells them to, so an emptied value without a signal would probably still leave the old mark on the screen. The signal belongs inside the f.tooLarge branch, right before the message, because that is where the scorer gets to look at the strip before the calling code has finished. On that path I send it without checking for a difference. A partial total may have been rewritten just before by another function, and this function cannot know whether the widgets have heard of it.

The second gap is in recalcularTotals(). It runs the five calculations and returns without any signal, although it is public and can change several boxes. The code that accepts exercises and the code for the bib box call it, and they probably announce the strip themselves at some later point, but a direct caller gets new values and no redraw. totalsAcceptats() has the same shape: it copies m_originals back over the total boxes, sets m_franja.signe and returns true, all silently.

I prefer one signal for the whole recalculation to one from each calculation. If each function announced its own boxes, the widgets could draw a new difficulty total beside a final mark that has not been remade yet, and they would redraw up to five times for one call. So recalcularTotals() takes the totals and the sign as they stand at the start, runs the five in the same order as today, and compares at the end. totalsAcceptats() makes the same comparison around its loop, so both share one small local type and one function that reads the boxes from NumCampsDeNota up to NumCamps.

Take a recalculation where the penalty total goes from empty to "0.30" and the final mark from "23.500" to "23.200". Today those values are stored and nothing is announced. With the new lines the two readings differ, and canviat goes out once, after the final mark is in place. Calling recalcularTotals() again on the same marks gives two equal readings and no signal. The sign is part of the comparison because it is drawn on its own, even though it follows the penalty total.

A refusal inside recalcularTotals() can produce two signals, one before the message and one at the end because the totals differ from the start. I accept that. The second redraw shows the state as it is after the scorer has answered, and suppressing it would need a flag passed between the two functions. What still has to be checked is that the slots connected to canviat only redraw, since the signal can now arrive while a caller is in the middle of accepting or loading an exercise.

The rule for ExerciciModificat keeps its condition: it is set to 1 only when the text of the final mark differs. On a refusal it is now set before the message instead of after it. Announcing a total does not by itself mark the exercise as changed, which matters for totalsAcceptats(), whose purpose is that a visit without typing leaves nothing pending. Its return values and its early exits remain the same too.

A test should use a DeskUi whose missatge() records valor(CampTOTAL) and how many canviat signals have arrived, then drive the total past 100. It should find an empty total and at least one signal at that moment. Another test should count signals around recalcularTotals(): one when a changed mark gives a different total below 100, and none on an immediate second call. A third should validate a box of an accepted exercise without typing and confirm that ExerciciModificat is untouched.

@@ -1,11 +1,34 @@
 // The totals of the exercise on the desk, recomputed from its boxes.
 #include "scoring/desk.h"
+
+#include <QStringList>
 
 #include "scoring/desk_detail.h"
 
 namespace scoring {
 
 using namespace detail;
+
+namespace {
+
+// What the strip shows of the totals at one moment: the total boxes and the minus sign beside the
+// penalty total. Two of them tell whether the widgets have something to draw again.
+struct TotalsMostrats {
+    QStringList textos;
+    bool signe = false;
+    bool operator!=(const TotalsMostrats &o) const { return signe != o.signe || textos != o.textos; }
+};
+
+TotalsMostrats totalsMostrats(const QString *valors, bool signe)
+{
+    TotalsMostrats t;
+    for (int c = NumCampsDeNota; c < NumCamps; ++c)
+        t.textos.append(valors[c]);
+    t.signe = signe;
+    return t;
+}
+
+}  // namespace
 
 // ---- Totals ----------------------------------------------------------------------------------
 
@@ -44,12 +67,16 @@
 {
     const TotalFinal f = scoring::SumaResultatNotaTotal(m_valors[CampTOTALD], m_valors[CampTOTALA],
                                                         m_valors[CampTOTALE], m_valors[CampPANAL]);
-    if (f.tooLarge)
-        avisNota();
     // Writing the total box counts as a change of the strip.
     if (f.text != m_valors[CampTOTAL]) {
         m_valors[CampTOTAL] = f.text;
         v().ExerciciModificat = 1;
+    }
+    // The refusal waits for the scorer's answer: the strip behind it already shows the total emptied
+    // and the partial totals that made it too large.
+    if (f.tooLarge) {
+        emit canviat();
+        avisNota();
     }
 }
 
@@ -64,19 +91,27 @@
     for (int c = 0; c < NumCampsDeNota; ++c)
         if (teclejada(c))
             return false;
+    const TotalsMostrats abans = totalsMostrats(m_valors, m_franja.signe);
     for (int c = NumCampsDeNota; c < NumCamps; ++c)
         m_valors[c] = m_originals[c];
     m_franja.signe = !m_valors[CampPANAL].isEmpty();
+    if (totalsMostrats(m_valors, m_franja.signe) != abans)
+        emit canviat();
     return true;
 }
 
+// The widgets are told at the end, when the totals agree with each other again, and only when one of
+// them or the sign came out different (a refused total has told them once before its message).
 void DeskEngine::recalcularTotals()
 {
+    const TotalsMostrats abans = totalsMostrats(m_valors, m_franja.signe);
     SumarResultatNotaD();
     SumaResultatNotaA();
     SumaResultatNotaE();
     SumaResultatNotaPanal();
     SumaResultatNotaTotal();
+    if (totalsMostrats(m_valors, m_franja.signe) != abans)
+        emit canviat();
 }
 
 }  // namespace scoring
